When the edge stage works on the samples of a map with very long columns, an interrupt from the user goes unheeded until whole columns are done. A map of one column and 2^30 rows is the worst case: counting or filling its edges runs through the full column before the call notices Ctrl-C. Both counting and filling should notice an interrupt partway through a long column, for edges to the next row and to the next column alike. Calls that are not interrupted must produce the same counts, offsets and edge records in the same order.

The counting and filling loops that take an `Interruption` hand it to `parallelFor` with a column as the item. `parallelFor` runs the columns in chunks and calls `interrupted` between chunks, so the smallest stretch of work between two checks is one complete column per thread. Inside the body, the loop over `r` or `i` goes from the first row to the last without looking at the interruption. For ordinary maps this is fine, because one column is a tiny part of a chunk.

It fails when a column is itself long. `inChunks` sizes its first chunk from `itemWork`, which is `rows` here, but it cannot hand out less than one item. With one column of 2^30 rows, the host is asked once before the column starts and again only after all 1073741823 pairs have been tested. The fill has the same problem, and it costs more per pair, because it reads reliabilities and writes a 16-byte record for each valid pair.

The fix is to break the row loop inside the body into pieces and call `interrupted` between them. This call is suitable there: on the host's thread it asks the host, on a worker it only reads the flag, and with a null interruption it returns false. The host's thread takes part in the parallel region, so in the one-column case it is the thread that runs the column, and it can see the interrupt itself. In wider maps the other threads see the flag at their own next piece.

Making a piece of a column the item of `parallelFor` would also give parallelism within a column, but it does not fit the offsets. The fill starts each column's slice at `edgeOffsets[c]`, and the header fixes that array at 2N entries, so a piece in the middle of a column has no known starting position when some pixels are missing. That would need a larger array and a change in the callers. Keeping one running `edge` pointer or `count` per column across its pieces leaves the layout alone.

I set a piece at `1 << 22` rows, which is 4194304. One check per four million rows costs nothing measurable against the work, and a piece is probably well within the `kChunkSeconds` that the loops aim for, or near it. The check is made only before the second and later pieces. A column that fits in one piece therefore asks the host exactly as often as it does now, and the innermost loops keep their present form.

When the body returns early in the count, its entry of `edgeOffsets` stays unwritten. That is safe because the flag stays set once it is raised, so the existing test before `runningSum` returns 0 and the entries are never summed. In the fill, an early return leaves the rest of the column's slice unwritten. A loop stopped between chunks already leaves later columns unwritten, so a caller that passes an interruption has to discard the edges in either case; `unwrap/pipeline.cpp` passes one to both stages and probably checks it afterwards, which is still worth confirming.

Take one column of 5000000 valid rows, with a host that reports an interrupt from its second query on. Today `fillEdges` makes its first query before the column, writes all 4999999 edges, and only then queries again. With pieces, the second query comes at row 4194304, so 4194304 edges are written and the other 805695 are left alone. For a column of 5 valid rows, there are 4 pairs in a single piece, no query inside the column, and a count of 4 both before and after.

A test should pin down that early stop by filling the edge array with a sentinel and checking that the records past the first piece keep it. It should also compare uninterrupted results across the piece boundary, for example with columns of 4194304, 4194305 and 4194306 rows and a missing pixel near the boundary. The pair that straddles two pieces must appear exactly once: each piece begins at the index where the previous one ended, and a pair belongs to the piece of its first pixel.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// parallelFor looks at the interruption between columns only, and one column may hold
+// nearly all pixels of the map. The loops below therefore walk a column in pieces of
+// this many rows and look between them too; a shorter column is one piece.
+const int32_t kPieceRows = 1 << 22;
+
+// Where the piece that starts at position k of a range ending at end (exclusive) ends.
+inline int32_t pieceEnd(int32_t k, int32_t end) { return end - k > kPieceRows ? k + kPieceRows : end; }
+
 template <typename Valid>
 int32_t countEdgesOf(Valid valid, int32_t *edgeOffsets, int32_t columns, int32_t rows,
                      Interruption *interruption) {
@@ -17,13 +25,21 @@
     parallelFor(interruption, 0, columns, rows, [=](int64_t c) {
         const int64_t start = c * rows;
         int32_t count = 0;
-        for (int32_t r = 0; r < rows - 1; ++r) count += (valid(start + r) && valid(start + r + 1));
+        for (int32_t r = 0; r < rows - 1;) {
+            if (r > 0 && interrupted(interruption)) return;
+            const int32_t stop = pieceEnd(r, rows - 1);
+            for (; r < stop; ++r) count += (valid(start + r) && valid(start + r + 1));
+        }
         edgeOffsets[c + 1] = count;
     });
     parallelFor(interruption, 0, columns - 1, rows, [=](int64_t c) {
         const int64_t start = c * rows;
         int32_t count = 0;
-        for (int32_t r = 0; r < rows; ++r) count += (valid(start + r) && valid(start + r + rows));
+        for (int32_t r = 0; r < rows;) {
+            if (r > 0 && interrupted(interruption)) return;
+            const int32_t stop = pieceEnd(r, rows);
+            for (; r < stop; ++r) count += (valid(start + r) && valid(start + r + rows));
+        }
         edgeOffsets[static_cast<int64_t>(columns) + 1 + c] = count;
     });
     // An interrupted count is never used: its entries need not add up.
@@ -37,14 +53,24 @@
     parallelFor(interruption, 0, columns, rows, [=](int64_t c) {
         const int32_t start = static_cast<int32_t>(c) * rows;
         CompactEdge *edge = edges + edgeOffsets[c];
-        for (int32_t i = start; i < start + rows - 1; ++i)
-            if (valid(i) && valid(i + 1)) writeEdge(edge++, wrapped, reliability, i, i + 1, kNextRow);
+        const int32_t end = start + rows - 1;
+        for (int32_t i = start; i < end;) {
+            if (i > start && interrupted(interruption)) return;
+            const int32_t stop = pieceEnd(i, end);
+            for (; i < stop; ++i)
+                if (valid(i) && valid(i + 1)) writeEdge(edge++, wrapped, reliability, i, i + 1, kNextRow);
+        }
     });
     parallelFor(interruption, 0, columns - 1, rows, [=](int64_t c) {
         const int32_t start = static_cast<int32_t>(c) * rows;
         CompactEdge *edge = edges + edgeOffsets[static_cast<int64_t>(columns) + c];
-        for (int32_t i = start; i < start + rows; ++i)
-            if (valid(i) && valid(i + rows)) writeEdge(edge++, wrapped, reliability, i, i + rows, kNextColumn);
+        const int32_t end = start + rows;
+        for (int32_t i = start; i < end;) {
+            if (i > start && interrupted(interruption)) return;
+            const int32_t stop = pieceEnd(i, end);
+            for (; i < stop; ++i)
+                if (valid(i) && valid(i + rows)) writeEdge(edge++, wrapped, reliability, i, i + rows, kNextColumn);
+        }
     });
 }
 
